Filter texts cover only part of what a query condition can say. A window cannot exclude names by pattern, pick rows by a list of codes or give a range without spelling out each comparison, and no group of conditions can be negated. `Filter::parse` should accept NOT before a condition or a parenthesis, LIKE, IN and BETWEEN, each also with NOT, and IS NULL and IS NOT NULL. Rows should be selected as SQL would, so a Null never satisfies a negated comparison with a value. `toString()` must print text that parses back to an equivalent filter, and texts that parse today must keep their meaning.

Today `parseFactor` knows two things: an opening parenthesis, and otherwise a comparison. `parseComparison` then reads exactly one field, one operator and one value, and `Filter::Op` holds just seven operators, from `Eq` to `Like`. That leaves no place for a word before a condition, for a second word after the field, or for more than one value.

The missing piece that hurts most is negation. For the other forms a user can write out a longer equivalent: a list becomes a chain of OR, and a range becomes two comparisons. For a pattern there is no equivalent at all, because no operator says that a text does not match. `NOT name LIKE '*x*'` fails today, since `parseComparison` takes `NOT` as the field name and then finds `name` where an operator belongs.

The obvious design is a Not node next to `And` and `Or`, with `evaluate` returning the inverse of its child. I reject it because `leafMatch` answers false both for "does not match" and for "cannot be compared". With a Null name, `name LIKE '*x*'` is false, so a plain inversion would be true and the row would appear. SQL leaves that condition unknown and does not select the row. A correct Not node would need a third truth value through the whole evaluation.

Instead I resolve negation while parsing. `opposite` copies a subtree, swaps `And` with `Or`, and gives each comparison its reverse operator. This is enough because the reversed comparisons already treat Null properly: for a value that is not Null, both `=` and `<>` reject a Null row. The result is a tree of the familiar kinds, so `evaluate` and its column cursor need no change.

LIKE is the one operator without a reverse, and `Op` is declared in the header, so I do not extend it. A `negated` flag on the node carries NOT LIKE. The Null test has to come before the flag is applied, so I move it out of `likeMatch` into `leafMatch`, which rejects Null first and then compares the result of the pattern with the flag.

For IN I could build a chain of `Eq` leaves joined by OR. That would give one leaf and one column index per listed value, a tree as deep as the list is long, and a printed form that nobody wrote. I prefer one leaf with an `items` vector, using `Eq` for IN and `Ne` for NOT IN. `opposite` then handles lists through the same operator swap as single comparisons.

To make lists agree with single comparisons, I turn the body of `leafMatch` into `valueMatch`, which takes the operator and the value as arguments. IN accepts a row if any item is equal to it, and NOT IN if every item is different from it. Take `qty NOT IN (1, 2)`: a row with 3 passes, a row with 2 fails, and a Null row fails. A text such as `x` fails as well, because a text that is no number already fails `<>` against a number.

A NULL inside a list needs a decision. In this filter language `= NULL` tests for Null, so `code IN ('a', NULL)` finds Null rows too, and `code NOT IN ('a', NULL)` finds the rows that are neither. Strict SQL would find nothing for the second form. I follow the rule the filter already has for a single NULL, since having `=` and IN disagree within one language would be worse.

BETWEEN and IS NULL need no new representation. A range is the `And` of `>=` and `<=`, and its opposite is the `Or` of `<` and `>`. IS NULL is `= NULL`, and IS NOT NULL is `<> NULL`. The AND inside a range is consumed by the range itself, so `qty BETWEEN 2 AND 5 AND code='x'` prints as `((qty>=2 AND qty<=5) AND code='x')`. That is not the original wording, but it parses back to the same tree.

NOT binds more tightly than AND, as in SQL, so `NOT a=1 AND b=2` negates only the first condition. `parseFactor` counts the leading NOT words and applies `opposite` at most once, after reading the operand. For `NOT (a=1 OR b=2)` the tree is `a<>1` AND `b<>2`, printed as `(a<>1 AND b<>2)`, and a row whose `a` is Null is not selected.

Compatibility needs care, because `NOT` is a legal bare field name today, and `NOT = 1` or `NOT LIKE 'x'` reads a column of that name. I therefore treat the word as a negation only when a parenthesis, a bracket or the start of a name follows, and never when LIKE follows directly. A dotted name such as `not.x` stays a field, since a dot does not count as the start of an operand. After the field there is no such conflict, because only an operator can stand there today.

The same ambiguity appears when printing. A field called `NOT` with a list would print as `NOT IN (1)`, which would be read as the negation of something else. `fieldText` puts the name in brackets in that case only, so `NOT=1` still prints as it does now. Otherwise the existing rule about bare and bracketed names moves into that helper unchanged.

Malformed texts should keep failing through `syntaxError` with a position. An empty list fails because a value is required after the parenthesis, and two values without a comma fail at the second one. `a NOT = 1` is refused at the sign, because NOT after a field belongs only to LIKE, IN and BETWEEN. `a IS 3` is refused at the 3. Some texts that raised an error before are now accepted, which is the purpose; the syntax summary in the header should get the new words separately.

Tests should pin down the Null behaviour first: for NOT LIKE, NOT IN, NOT BETWEEN and a negated group, a Null row must stay out. Next comes the round trip, where a parsed filter and the filter parsed from its `toString()` select the same rows, including a list with a quote mark in an item and a bracketed field `[NOT]` with IN. Finally, the texts with a bare field named `NOT` should still select by that column, and `code IN ('a01', 'B02')` should find `A01`, because list items use the same letter folding as `=`.

@@ -1,7 +1,9 @@
 /*
  * Builds row filters from code or from filter text, prints them back as text and tests rows held
  * in memory against them. A filter is a tree of immutable nodes: leaves compare one field with one
- * value, and AND/OR nodes join two subtrees. The parser and the factory methods make the same kind
+ * value or with a list of values, and AND/OR nodes join two subtrees. There is no node for NOT: the
+ * parser replaces a negated condition by its opposite, so that a Null is turned away by a comparison
+ * and by its negation alike, as in SQL. The parser and the factory methods make the same kind
  * of tree, so matching and rendering need not know where it came from. To test rows, leafFields
  * names the leaves from left to right, bindWith takes one column index for each of them in that
  * order, and Bound::matches walks the tree and the indexes in step. Comparison and ordering of
@@ -29,6 +31,10 @@
     QString text;           // Like: literal text between the wildcards, A-Z folded to a-z
     bool anyBefore = false; // Like: wildcard at the start
     bool anyAfter = false;  // Like: wildcard at the end
+    bool negated = false;   // Like: NOT LIKE
+    // The values of an IN list, with op Eq for IN and Ne for NOT IN. Empty for every other leaf;
+    // when it is filled, value is not used.
+    std::vector<QVariant> items;
     // And / Or
     std::shared_ptr<const Node> left, right;
 };
@@ -152,6 +158,54 @@
     return lead + p + trail;
 }
 
+// The condition NOT n. Negation is carried down to the leaves: AND and OR change places and every
+// comparison gets the reverse operator. Where n cannot be decided, as for a Null or for a text
+// that is no number against a number, the reverse operator finds nothing either, which is what SQL
+// does with NOT of an unknown condition. Turning the result of n around would select such rows.
+NodeP opposite(const Filter::Node& n) {
+    // Nodes may be shared, so the opposite is always a new one.
+    auto out = std::make_shared<Filter::Node>(n);
+    if (n.kind != Filter::Node::Leaf) {
+        out->kind = n.kind == Filter::Node::And ? Filter::Node::Or : Filter::Node::And;
+        out->left = opposite(*n.left);
+        out->right = opposite(*n.right);
+        return out;
+    }
+    switch (n.op) {
+    // These two also turn IN into NOT IN and back.
+    case Filter::Eq:
+        out->op = Filter::Ne;
+        break;
+    case Filter::Ne:
+        out->op = Filter::Eq;
+        break;
+    case Filter::Lt:
+        out->op = Filter::Ge;
+        break;
+    case Filter::Le:
+        out->op = Filter::Gt;
+        break;
+    case Filter::Gt:
+        out->op = Filter::Le;
+        break;
+    case Filter::Ge:
+        out->op = Filter::Lt;
+        break;
+    case Filter::Like:
+        out->negated = !n.negated;
+        break;
+    }
+    return out;
+}
+
+// Reads conditions joined by AND and OR, with parentheses, and with NOT before a condition or a
+// parenthesis. A condition is one of:
+//   field = value                        (also <> < <= > >=)
+//   field [NOT] LIKE 'text'
+//   field [NOT] IN (value, value, ...)
+//   field [NOT] BETWEEN value AND value
+//   field IS [NOT] NULL
+//
 // Recursive descent over the filter text, with i as the one read position that all methods move
 // forward. The text is held by reference and must outlive the parser.
 class Parser {
@@ -207,7 +261,30 @@
             n = combine(Filter::Node::And, n, parseFactor());
         return n;
     }
+    // Moves i past a NOT that negates what follows. A field may itself be called NOT, as in
+    // "NOT = 1" or "NOT LIKE 'x'"; then i stays where it was and the word is read as the field.
+    bool negation() {
+        const int start = i;
+        if (!keyword("NOT")) return false;
+        if (!keyword("LIKE")) {
+            skipWs();
+            // A "." is not among the signs that may follow, so a name such as not.x stays whole.
+            if (i < s.size() &&
+                (s[i] == u'(' || s[i] == u'[' || s[i] == u'_' || s[i].isLetterOrNumber()))
+                return true;
+        }
+        i = start;
+        return false;
+    }
+    // NOT binds tightest: "NOT a=1 AND b=2" negates a=1 alone.
     NodeP parseFactor() {
+        bool negate = false;
+        while (negation())
+            negate = !negate;
+        NodeP n = parseOperand();
+        return negate ? opposite(*n) : n;
+    }
+    NodeP parseOperand() {
         skipWs();
         if (i < s.size() && s[i] == u'(') {
             ++i;
@@ -305,27 +382,78 @@
         if (!ok) syntaxError(s, start);
         return d;
     }
+    NodeP leaf(const QString& field, Filter::Op op, const QVariant& value) {
+        auto n = std::make_shared<Filter::Node>();
+        n->field = field;
+        n->op = op;
+        n->value = value;
+        return n;
+    }
+    // The text after LIKE.
+    NodeP parsePattern(const QString& field) {
+        auto n = std::make_shared<Filter::Node>();
+        n->field = field;
+        n->op = Filter::Like;
+        QString p = parseValue().toString();
+        // The wildcards go first, then the brackets: '*[%]5*' leaves "[%]5" and so searches for
+        // "%5" anywhere. A lone "*" is used up as the leading wildcard and leaves an empty text,
+        // which matches whatever is not Null.
+        n->anyBefore = !p.isEmpty() && (p.front() == u'*' || p.front() == u'%');
+        if (n->anyBefore) p.remove(0, 1);
+        n->anyAfter = !p.isEmpty() && (p.back() == u'*' || p.back() == u'%');
+        if (n->anyAfter) p.chop(1);
+        p = unbracketEnds(p);
+        n->text = foldedText(p);
+        n->value = p;
+        return n;
+    }
+    // The values after IN. At least one is required, since parseValue refuses the ")" of "()".
+    NodeP parseList(const QString& field) {
+        auto n = std::make_shared<Filter::Node>();
+        n->field = field;
+        n->op = Filter::Eq;
+        skipWs();
+        if (i >= s.size() || s[i] != u'(') syntaxError(s, i);
+        do {
+            // Past the "(" the first time, past a "," after that.
+            ++i;
+            n->items.push_back(parseValue());
+            skipWs();
+        } while (i < s.size() && s[i] == u',');
+        if (i >= s.size() || s[i] != u')') syntaxError(s, i);
+        ++i;
+        return n;
+    }
+    // The bounds after BETWEEN, both included. The AND between them is read here, so parseAnd
+    // sees only an AND that follows the whole range.
+    NodeP parseRange(const QString& field) {
+        NodeP low = leaf(field, Filter::Ge, parseValue());
+        if (!keyword("AND")) syntaxError(s, i);
+        NodeP high = leaf(field, Filter::Le, parseValue());
+        return combine(Filter::Node::And, low, high);
+    }
     NodeP parseComparison() {
-        auto n = std::make_shared<Filter::Node>();
-        n->field = parseField();
-        n->op = parseOp();
-        QVariant v = parseValue();
-        if (n->op == Filter::Like) {
-            QString p = v.toString();
-            // The wildcards go first, then the brackets: '*[%]5*' leaves "[%]5" and so searches
-            // for "%5" anywhere. A lone "*" is used up as the leading wildcard and leaves an empty
-            // text, which matches whatever is not Null.
-            n->anyBefore = !p.isEmpty() && (p.front() == u'*' || p.front() == u'%');
-            if (n->anyBefore) p.remove(0, 1);
-            n->anyAfter = !p.isEmpty() && (p.back() == u'*' || p.back() == u'%');
-            if (n->anyAfter) p.chop(1);
-            p = unbracketEnds(p);
-            n->text = foldedText(p);
-            n->value = p;
+        const QString field = parseField();
+        if (keyword("IS")) {
+            // The same tests as "= NULL" and "<> NULL", and printed as these.
+            const Filter::Op op = keyword("NOT") ? Filter::Ne : Filter::Eq;
+            if (!keyword("NULL")) syntaxError(s, i);
+            return leaf(field, op, QVariant());
+        }
+        const bool negate = keyword("NOT");
+        NodeP n;
+        if (keyword("IN")) {
+            n = parseList(field);
+        } else if (keyword("BETWEEN")) {
+            n = parseRange(field);
         } else {
-            n->value = v;
-        }
-        return n;
+            const int at = i;
+            const Filter::Op op = parseOp();
+            // After a field, NOT goes with words only: "a NOT = 1" is refused at the sign.
+            if (negate && op != Filter::Like) syntaxError(s, at);
+            n = op == Filter::Like ? parsePattern(field) : leaf(field, op, parseValue());
+        }
+        return negate ? opposite(*n) : n;
     }
 };
 
@@ -341,8 +469,8 @@
     collectLeaves(n->right.get(), out);
 }
 
+// Whether v, which is not Null, fits the pattern; leafMatch sees to Null and to NOT LIKE.
 bool likeMatch(const Filter::Node& n, const QVariant& v) {
-    if (v.isNull()) return false;
     // The row's value is matched in its text form, so LIKE also works on a number column.
     const QString t = v.toString();
     const QStringView x(n.text);
@@ -358,31 +486,31 @@
     return sameText(t, x);
 }
 
-bool leafMatch(const Filter::Node& n, const QVariant& v) {
-    if (n.op == Filter::Like) return likeMatch(n, v);
+// Compares the row's value v with one value of the filter, by any operator but Like.
+bool valueMatch(Filter::Op op, const QVariant& value, const QVariant& v) {
     // Unlike SQL's own "=", a comparison with NULL here tests for Null: "= NULL" finds Null
     // values, "<> NULL" the others, and the remaining operators find nothing.
-    if (n.value.isNull()) {
-        if (n.op == Filter::Eq) return v.isNull();
-        if (n.op == Filter::Ne) return !v.isNull();
+    if (value.isNull()) {
+        if (op == Filter::Eq) return v.isNull();
+        if (op == Filter::Ne) return !v.isNull();
         return false;
     }
     // As in SQL, Null matches no comparison with a value, and neither does a text that is no number
     // when the value is one.
     if (v.isNull()) return false;
     int c;
-    if (isNumeric(n.value)) {
+    if (isNumeric(value)) {
         bool ok = false;
         // A number in the filter turns the row's value into a number too, so a stored text "010"
         // equals 10. A text that is no number fails "<>" as well.
         const double d = v.toDouble(&ok);
         if (!ok) return false;
-        const double w = n.value.toDouble();
+        const double w = value.toDouble();
         c = d < w ? -1 : (d > w ? 1 : 0);
     } else {
-        c = compareText(v.toString(), n.value.toString());
-    }
-    switch (n.op) {
+        c = compareText(v.toString(), value.toString());
+    }
+    switch (op) {
     case Filter::Eq:
         return c == 0;
     case Filter::Ne:
@@ -400,6 +528,17 @@
     }
 }
 
+bool leafMatch(const Filter::Node& n, const QVariant& v) {
+    // Null is turned away before the negation counts, so neither LIKE nor NOT LIKE finds it.
+    if (n.op == Filter::Like) return !v.isNull() && likeMatch(n, v) != n.negated;
+    if (n.items.empty()) return valueMatch(n.op, n.value, v);
+    // A list gives what its values give one by one: IN is "=" for any of them, NOT IN is "<>" for
+    // all of them. So a NULL in the list stands for Null values here too.
+    const auto matchesItem = [&](const QVariant& item) { return valueMatch(n.op, item, v); };
+    return n.op == Filter::Ne ? std::all_of(n.items.begin(), n.items.end(), matchesItem)
+                              : std::any_of(n.items.begin(), n.items.end(), matchesItem);
+}
+
 // The cursor col is passed by reference through the whole recursion, and each leaf takes the next
 // index. For "(a=1 OR b=2) AND c=3" with columns {4, 0, 2} the leaves read row[4], row[0] and
 // row[2]; if a true a=1 skipped b=2, c=3 would be tested on row[0].
@@ -432,12 +571,38 @@
     return u'\'' + t + u'\'';
 }
 
+// The field name of a leaf as the parser reads it back.
+QString fieldText(const Filter::Node& n) {
+    // A name the parser could not read bare, such as one with a blank, or an empty one, goes into
+    // brackets.
+    const bool plain = !n.field.isEmpty() && std::all_of(n.field.begin(), n.field.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    });
+    // A bare field called NOT is read as a field before a sign or LIKE, but as a negation before
+    // IN.
+    const bool readAsNegation =
+        !n.items.empty() && n.field.compare(QStringLiteral("NOT"), Qt::CaseInsensitive) == 0;
+    if (plain && !readAsNegation) return n.field;
+    return u'[' + n.field + u']';
+}
+
 QString render(const Filter::Node* n) {
     if (n->kind != Filter::Node::Leaf) {
         const QString op = n->kind == Filter::Node::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
         // Every AND and OR gets its own parentheses, so reading the text back gives the same
         // grouping without relying on precedence.
         return u'(' + render(n->left.get()) + op + render(n->right.get()) + u')';
+    }
+    const QString field = fieldText(*n);
+    if (!n->items.empty()) {
+        QString list;
+        for (const QVariant& item : n->items) {
+            // No item is written as an empty text, so only the first finds the list empty.
+            if (!list.isEmpty()) list += QStringLiteral(", ");
+            list += quoted(item);
+        }
+        const QString in = n->op == Filter::Ne ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+        return field + in + list + u')';
     }
     // Indexed by Op, so the order must be that of the enum.
     static const char* ops[] = {"=", "<>", "<", "<=", ">", ">=", " LIKE "};
@@ -450,13 +615,9 @@
     } else {
         value = quoted(n->value);
     }
-    // A name the parser could not read bare, such as one with a blank, or an empty one, goes into
-    // brackets.
-    const bool plainField = !n->field.isEmpty() && std::all_of(n->field.begin(), n->field.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == u'_' || c == u'.';
-    });
-    const QString field = plainField ? n->field : u'[' + n->field + u']';
-    return field + QString::fromLatin1(ops[n->op]) + value;
+    // Only a Like leaf is ever negated; the other operators have a reverse of their own.
+    const QString op = n->negated ? QStringLiteral(" NOT LIKE ") : QString::fromLatin1(ops[n->op]);
+    return field + op + value;
 }
 
 // Takes the text literally: a "*" or "%" in it is searched for, and wildcards come only from the
